The tests of the pulse-module interpolation handlers check that the channels are busy once a start is acknowledged, but none of them follows a motion until it ends. A line that never finishes, or a normal stop that leaves the channels busy, would go unnoticed. Please cover lines that run to their end, with the map free for the next start afterwards, and running lines ended by a normal or an emergency stop. The wait for a servo to come on should also follow the harness's own clock instead of sleeping in real time.

The opening comment of these tests says that the channels are busy from the acknowledge of a start on, and it stops there. The other half of that behaviour matters just as much to a caller: at some point the done query has to say done again, either because the motion reached its target or because a stop ended it. A firmware or driver change that left a channel busy for good would satisfy a check made right after the acknowledge, so I want cases that follow the motion further.

Following a motion means letting the firmware's time pass, and that leads to `ServoOn`. It asks for the servo flag up to 5000 times and sleeps one millisecond after each pass that still reads 0. The harness, however, is stepped by default: the board's cycles are manual, and the test moves the system on with `Step` or `Until`. A real-time sleep is therefore the wrong clock for this fixture.

The default board knobs give a servo-on command three cycles. Suppose the flag reads 0 on the first pass. Under the present lines the thread sleeps and asks again, and the sleep itself advances no cycle. Unless `Request` moves the board on by itself, which still has to be checked, the loop uses up its 5000 passes and `ASSERT_EQ(on, 1)` fails. With `h.Until`, a false answer is followed by a harness step, so the flag should show after about three steps.

I keep the limit of 5000, now as the step limit passed to `Until`, and I keep the demand that the flag reads exactly 1. `Until` also polls on wall time when a harness is built that way, so the helper stays correct if the fixture ever changes its clocking. The harness has a similar helper, `SwitchServoOn`, but that one addresses a servo axis through `DF_GN_SET_SERVO_ON`. It does not fit a pulse-module channel, so I change the local helper instead. The `chrono` and `thread` includes served that sleep and can go with it.

For the motions I need a wait of the same kind. `Done` already reads one channel's flag and starts it at -1, so a query that writes nothing is neither busy nor done. `AwaitDone` builds on it and asks for both channels to read 1, using the default limit of `Until`, which is 60000 steps or a minute of the firmware's time. I prefer this to a fixed number of steps, because the exact length of a profile is the simulated firmware's business and the tests should not repeat its arithmetic.

The speed has to be known, or the tests would depend on whatever pattern a fresh map has. `PrepareMap` therefore switches both servos on, maps both channels with mask 3 and sets a pattern with speed 5000, acceleration 40000 and deceleration 30000. Its ASSERTs end only the helper, so the new tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on with a map that was never set up.

The first new test runs three lines one after the other on the same map: 500 and 250 forward, the same distances back, and then a line to 300 and 400. Every line moves both channels, because a channel with no distance to travel might well say done at once, and the busy check would then depend on a detail I do not want to pin here. After each acknowledge both channels must read 0, and then both must reach 1.

Take the first of these lines. Its path is about 559 pulses long, so at 5000 pulses a second it needs at least 112 milliseconds, plus the time for the ramps. The query straight after the acknowledge reads 0 on both channels, and `AwaitDone` turns true some hundreds of steps later, far inside its limit. If the flag stayed at 0, the 60000 steps would run out and the test would fail. Because the next line in the table must then be accepted, the test also shows that the finished motion has released the map.

The second new test covers stops. It starts a line of 2000000 on both channels, lets 20 steps pass and checks that both channels are still busy, so the stop meets a line that is under way. After 20 milliseconds at an acceleration of 40000 the speed is at most 800, and a deceleration of 30000 takes that away in roughly 27 milliseconds. A smoother profile may need somewhat longer, which the wait easily allows.

The length of that line is what makes the check meaningful. At 5000 pulses a second, 2000000 pulses take at least 400 seconds, while `AwaitDone` gives up after 60 seconds of firmware time. The channels can therefore not become done by finishing the line within the wait, and a stop that is acknowledged but has no effect fails the test. The same table runs the emergency stop, and it puts the normal stop first, so the second start also shows that a stopped map takes a new line.

I considered checking the final positions as well, since reaching the target is stronger than becoming done. That needs a position query which these tests do not use so far, and it would mix the status readers into tests of the interpolation handlers. The done flag is what a caller waits on, so I stay with it.

Nothing in the driver or in the harness has to change for this. The existing comparisons stay as strict as they are, and the opening comment gains the end of the motion and the stop, so that it describes what is now covered. What the new cases pin down is the whole busy period: it begins with the acknowledge, it lasts while the line runs, and it ends with the line or with a stop.

@@ -1,11 +1,9 @@
 // The pulse-module interpolation handlers: node, map and value checks, the records
 // they post (no channel check, no motion mark), the delayed getters, and the
-// channels busy from the acknowledge of a start on.
+// channels busy from the acknowledge of a start on until the motion ends or is stopped.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstring>
-#include <thread>
 
 #include "board/config.h"
 #include "driver_harness.h"
@@ -47,16 +45,26 @@
         EXPECT_TRUE(board::ParseBoardConfig(kBoardText, "pm.board", config, error)) << error;
         return std::make_unique<board::SimBoard>(config);
     }
-    // Switches a channel's servo on, then polls the flag up to 5000 times with a 1 ms sleep, since
-    // the firmware takes a few cycles; an ASSERT here ends only this helper, not the calling test.
+    // Switches a channel's servo on, then moves the harness on for at most 5000 steps until the flag
+    // shows, since the firmware takes a few cycles; an ASSERT here ends only this helper, not the
+    // calling test.
     void ServoOn(int channel) {
         ASSERT_TRUE(Accepted(h.Request({DF_NETIO_PM_GN_SET_SERVO_ON, kOnePm, DF_SLOT(channel), 1}).Word(0)));
-        int32_t on = 0;
-        for (int pass = 0; pass < 5000 && on == 0; ++pass) {
+        const auto shown = [&] {
+            int32_t on = 0;
             h.Request({DF_NETIO_PM_GN_GET_SERVO_ON, kOnePm, DF_SLOT(channel), Addr(&on)});
-            if (on == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_EQ(on, 1);
+            return on == 1;
+        };
+        ASSERT_TRUE(h.Until(shown, 5000));
+    }
+    // Both servos on, both channels under `map`, and a known speed pattern: speed 5000, acceleration
+    // 40000, deceleration 30000.
+    void PrepareMap(int map) {
+        ServoOn(0);
+        ServoOn(1);
+        ASSERT_TRUE(Accepted(h.Request({DF_NETIO_PM_IX_MAP_AXES, kOnePm, DF_SLOT(map), 3}).Word(0)));
+        ASSERT_TRUE(Accepted(
+            h.Request({DF_NETIO_PM_IX_SET_SPEED_PATTERN, kOnePm, DF_SLOT(map), 1, 2, 5000, 40000, 30000}).Word(0)));
     }
     // The flag starts at -1, so a handler that never writes the variable shows as neither busy (0)
     // nor done (1).
@@ -64,6 +72,11 @@
         int32_t done = -1;
         EXPECT_EQ(h.Request({DF_NETIO_PM_SX_IS_DONE, kOnePm, DF_SLOT(channel), Addr(&done)}).Word(0), 0);
         return done;
+    }
+    // Moves the harness on until both channels say done; false when one is still busy after the
+    // default limit of Until, a minute of the firmware's time.
+    bool AwaitDone() {
+        return h.Until([&] { return Done(0) == 1 && Done(1) == 1; });
     }
     // Reads the k-th 32-bit word of a completed call's system buffer: word 0 is the reply word and
     // the values follow, so k = 2 takes bytes 8 to 11; memcpy needs no alignment.
@@ -167,6 +180,28 @@
     }
 }
 
+// A line followed to its end: both channels are busy after the acknowledge and done once the firmware
+// has run the line, and the map then takes the next start. Each line moves both channels.
+TEST_F(PmIxHandlers, LinesRunToTheirEnd) {
+    ASSERT_NO_FATAL_FAILURE(PrepareMap(6));
+    struct Case {
+        const char* what;
+        std::vector<DF_SLOT> slots;
+    };
+    const Case cases[] = {
+        {"line", {DF_NETIO_PM_IX_LINE_START, kOnePm, 6, 500, 250}},
+        {"line back", {DF_NETIO_PM_IX_LINE_START, kOnePm, 6, DF_SLOT(uint32_t(-500)), DF_SLOT(uint32_t(-250))}},
+        {"line to", {DF_NETIO_PM_IX_LINE_TO_START, kOnePm, 6, 300, 400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Accepted(h.Request(c.slots).Word(0)));
+        EXPECT_EQ(Done(0), 0);
+        EXPECT_EQ(Done(1), 0);
+        ASSERT_TRUE(AwaitDone());
+    }
+}
+
 // The channels are busy from the acknowledge of a start on: a done query right after
 // it never says done, though the driver marks nothing.
 TEST_F(PmIxHandlers, ChannelsAreBusyFromTheAcknowledge) {
@@ -189,6 +224,29 @@
     }
 }
 
+// Either stop ends a line that is under way. At speed 5000 the line of 2000000 needs at least 400 s,
+// far more than AwaitDone waits, so only the stop can make the channels done.
+TEST_F(PmIxHandlers, StopsEndARunningLine) {
+    ASSERT_NO_FATAL_FAILURE(PrepareMap(7));
+    struct Case {
+        const char* what;
+        std::vector<DF_SLOT> slots;
+    };
+    const Case cases[] = {
+        {"stop", {DF_NETIO_PM_IX_STOP, kOnePm, 7}},
+        {"emergency stop", {DF_NETIO_PM_IX_STOP_EMG, kOnePm, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Accepted(h.Request({DF_NETIO_PM_IX_LINE_START, kOnePm, 7, 2000000, 2000000}).Word(0)));
+        h.Step(20);
+        EXPECT_EQ(Done(0), 0);
+        EXPECT_EQ(Done(1), 0);
+        ASSERT_TRUE(Accepted(h.Request(c.slots).Word(0)));
+        ASSERT_TRUE(AwaitDone());
+    }
+}
+
 // The settings go to map 3; each getter pends and completes with its values after the reply word,
 // sized 4 × (1 + count) bytes, so the pattern's five values need 24 bytes, while map 4, never set,
 // reads zeros.
